Printing and measuring text must agree pixel for pixel, because callers place text by its measured width. Today Print and GetStringWidth each have their own loop over the bytes, and the range test and the scaling arithmetic are also repeated across the printer. A correction to one copy can easily miss another, and then text no longer fits its measured width. Rewrite this part of the font printer so that each layout rule is written once and used for both drawing and measuring. Positions, glyph rectangles, advances and widths must stay exactly as they are now.

Print and GetStringWidth answer two halves of one question: where the pen goes while a run of bytes is laid out. Each has its own loop, its own cast from char to uint8_t and its own InRange test, and each then adds Advance(code) to a running long. The comment at the top of the file promises that drawing and measuring agree because they share one advance. That is only part of what has to match, since the choice of bytes that count is written twice.

The copies do match today, so I am not fixing a wrong number. The weakness is that nothing holds them together. If someone changes which codes are skipped in Print and overlooks GetStringWidth, the code still compiles and short ASCII strings still look right. The fault then shows only as text that misses its measured width, which is hard to trace back to a second loop.

The scaling arithmetic has the same problem. Advance multiplies the glyph width by scale, adds spacing and calls TruncatePixels. PrintChar writes the same formula twice more, once with x as the addend for the right edge and once with y for the bottom edge. These are three spellings of one rule: scale the size, add an offset, and drop the fraction once at the end. Only the size and the offset differ.

Print also does some work twice. It tests the range and calls PrintChar, which tests the range again and returns the advance. Print ignores that result and calls Advance itself to move x. The cost is small, but the reader has to check that both calls give the same value. Using the value PrintChar returns removes that question, because the pen then moves by exactly what the drawing call reports.

I want three small helpers in an unnamed namespace. FontCovers says whether there is a font and the code is in its range. ScaledGlyphPixels holds the scaling formula. WalkPen goes over the bytes, casts each one, skips the codes the font does not cover and moves the pen by whatever a step callable returns. Print passes a step that calls PrintChar, and GetStringWidth passes one that calls Advance.

An obvious alternative is to have GetStringWidth call the printing path with drawing switched off. I reject it because measuring is a const operation, while PrintChar writes sprite corners and shows an entity. A flag would put a drawing decision into every measurement. A callable keeps the two apart: the walk knows nothing about the screen, and GetStringWidth still touches no page. New private members would be another option, but they would need declarations in the class, and the helpers need nothing beyond what they are passed.

A template parameter for the step is enough here. Both callers pass a short lambda, so there is no reason to involve std::function and its type erasure for each string. WalkPen takes a std::string_view, and the file already includes that header. Print can hand over the std::string returned by ToSystemCodePage directly, because that temporary lives until the end of the full expression containing the call, so the view stays valid for the whole walk.

As an example, take a font that covers codes 65 to 66, where both glyphs are 15 pixels wide, with scale 1.5 and spacing 2. One advance is 15 × 1.5 + 2 = 24.5, truncated to 24. Printing "A?B" from x = 10 now shows A at 10, skips the question mark, whose code is 63, and shows B at 34. GetStringWidth gives 48 for the same bytes. With WalkPen the pen starts at 10, the first step returns 24, code 63 is skipped, and B is again shown at 34. The measuring walk starts at 0 and returns 48.

The order of operations in ScaledGlyphPixels needs care, because TruncatePixels goes toward zero. With the same glyph at x = -30, the right edge is 22.5 - 30 = -7.5, which becomes -7. Truncating the scaled width first would give 22 - 30 = -8. For positive positions the two orders agree, so a careless rewrite could pass a casual check and still move an edge of text that starts left of the screen. The helper therefore adds the offset as a float before truncating, just as the present lines do.

GetLetterWidth must not go through ScaledGlyphPixels, tempting as that looks. It returns the unscaled width plus spacing, so the example glyph gives 17 where Advance gives 24. The built-font test expects widths of that unscaled form, for instance 8 * 4 - 1 + 1 for 'W'. That function only takes over the shared coverage test, and GetLetterHeight does the same, still returning the plain glyph height or 0.

The case without a font also has to hold. The loop in GetStringWidth checks font in its condition and returns 0 when there is none. WalkPen takes the font as a pointer and asks FontCovers for each byte, so a null font covers no code, the step is never called, and the starting pen of 0 comes back. Advance dereferences font without checking, which stays safe because the step runs only for covered codes. PrintChar keeps its own guard, since it is public and the overlay test calls it directly.

The end of the text must stay where it is. GetStringWidth stops at the first NUL, because it advances a pointer from c_str() until it reads zero. Building the view from text.c_str() gives the same end, whereas a view of the whole std::string would also count bytes after an embedded NUL. Codes from 128 up matter too: the byte 0xE9 is -23 as a signed char and 233 after the cast. That cast now sits in one place, with its explanation beside it.

Some comments move with the rules. The opening comment should say that drawing and measuring share the walk over the bytes as well as the advance. Advance keeps its worked example and its note that it needs a current font, while the explanation of when the fraction is dropped belongs with the shared formula. The warning that GetStringWidth counts raw bytes stays, because text outside ASCII still has to be converted before measuring to match what Print draws.

Tests should pin results and not the helpers. A useful one prints a string with a code outside the range in its middle, at a fractional scale and non-zero spacing, and checks that the last glyph's position equals the start plus the measured width of the bytes before it. A second would print at a negative x to fix the direction of truncation. I would add an embedded NUL and a missing font for GetStringWidth. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Prints and measures text with the current bitmap font. Print converts the text to code page
  * bytes, lends its colour to the hub's ambient light, and for each byte in the font's range shows
- * the glyph and moves the pen. Drawing and measuring share one advance, so they agree when given
- * the same bytes. The font is not owned here; with none set, printing does nothing and widths are
- * 0.
+ * the glyph and moves the pen. Drawing and measuring share one walk over the bytes and one
+ * advance, so they agree when given the same bytes. The font is not owned here; with none set,
+ * printing does nothing and widths are 0.
  */
 #include "engine/render/QVFontEngine.h"
 
@@ -16,6 +16,37 @@
 #include <string_view>
 
 namespace Quorvane {
+
+namespace {
+
+// Tells which codes take part in printing and measuring; without a font, none does.
+bool FontCovers(const QVFont* font, uint8_t code) {
+    return font && font->InRange(code);
+}
+
+// Scales a glyph's width or height and adds the offset before the fraction is dropped, so each
+// result is truncated only once. The offset is the pen position for an edge on the screen and the
+// letter spacing for an advance.
+long ScaledGlyphPixels(int32_t size, float scale, long offset) {
+    return TruncatePixels(static_cast<float>(size) * scale + static_cast<float>(offset));
+}
+
+// Lays the bytes out from the given pen position: a code the font covers moves the pen by what
+// step(pen, code) returns, any other is skipped. Returns the pen position after the last byte.
+template <typename Step>
+long WalkPen(const QVFont* font, std::string_view bytes, long pen, Step step) {
+    for (const char byte : bytes) {
+        // Plain char may be signed; the cast keeps codes from 128 up positive for the range test
+        // and the glyph index.
+        const auto code = static_cast<uint8_t>(byte);
+        if (FontCovers(font, code)) {
+            pen += step(pen, code);
+        }
+    }
+    return pen;
+}
+
+} // namespace
 
 QVSavedAmbient::QVSavedAmbient()
     : saved_{QV.ambientLight[0], QV.ambientLight[1], QV.ambientLight[2]} {}
@@ -32,25 +63,21 @@
 }
 
 long QVFontEngine::GetLetterWidth(uint8_t code) const {
-    if (!font || !font->InRange(code)) {
-        return 0;
-    }
-    return static_cast<long>(font->GlyphWidth(code)) + spacing;
+    return FontCovers(font, code) ? static_cast<long>(font->GlyphWidth(code)) + spacing : 0;
 }
 
 long QVFontEngine::GetLetterHeight(uint8_t code) const {
-    return font && font->InRange(code) ? font->GlyphHeight(code) : 0;
+    return FontCovers(font, code) ? font->GlyphHeight(code) : 0;
 }
 
-// Needs a current font, which the callers check. The fraction is dropped once per glyph, after the
-// spacing is added: width 15, scale 1.5 and spacing 2 give 24.5, so 24.
+// Needs a current font, which the callers check. Width 15, scale 1.5 and spacing 2 give 24.5, so
+// the pen moves by 24.
 long QVFontEngine::Advance(uint8_t code) const {
-    return TruncatePixels(static_cast<float>(font->GlyphWidth(code)) * scale +
-                          static_cast<float>(spacing));
+    return ScaledGlyphPixels(font->GlyphWidth(code), scale, spacing);
 }
 
 long QVFontEngine::PrintChar(long x, long y, float z, uint8_t code) {
-    if (!font || !font->InRange(code)) {
+    if (!FontCovers(font, code)) {
         return 0;
     }
     const QV_FONTPAGE* page = font->GlyphPage(code);
@@ -60,10 +87,8 @@
         if (QV_FACE* faces = PageSpriteFaces(page->sprite)) {
             SetGlyphCorners(faces, font->glyphs[code]);
         }
-        const long right = TruncatePixels(static_cast<float>(font->GlyphWidth(code)) * scale +
-                                          static_cast<float>(x));
-        const long bottom = TruncatePixels(static_cast<float>(font->GlyphHeight(code)) * scale +
-                                           static_cast<float>(y));
+        const long right = ScaledGlyphPixels(font->GlyphWidth(code), scale, x);
+        const long bottom = ScaledGlyphPixels(font->GlyphHeight(code), scale, y);
         ShowPageOverlay(page->entity, x, y, right, bottom, z);
     }
     return Advance(code);
@@ -79,28 +104,16 @@
     if (QV.device) {
         QV.device->SetPixelShader(nullptr);
     }
-    for (const char byte : ToSystemCodePage(text)) {
-        // Plain char may be signed; the cast keeps codes from 128 up positive for the range test
-        // and the glyph index.
-        const auto code = static_cast<uint8_t>(byte);
-        if (font->InRange(code)) {
-            PrintChar(x, y, depth, code);
-            x += Advance(code);
-        }
-    }
+    // PrintChar returns the advance of the glyph it shows, which is what moves the pen.
+    WalkPen(font, ToSystemCodePage(text), x,
+            [&](long pen, uint8_t code) { return PrintChar(pen, y, depth, code); });
 }
 
 long QVFontEngine::GetStringWidth(const std::string& text) const {
-    long width = 0;
     // Counts raw bytes, so text with characters outside ASCII must go through ToSystemCodePage
-    // first to match what Print draws.
-    for (const char* at = text.c_str(); font && *at; ++at) {
-        const auto code = static_cast<uint8_t>(*at);
-        if (font->InRange(code)) {
-            width += Advance(code);
-        }
-    }
-    return width;
+    // first to match what Print draws. The view made from c_str() ends at the first NUL.
+    return WalkPen(font, std::string_view(text.c_str()), 0,
+                   [this](long, uint8_t code) { return Advance(code); });
 }
 
 std::string QVFontEngine::ToSystemCodePage(const std::string& text) {
